A saved stereo pair is read back before it takes its final name, but that check only asks whether the file still opens as two views of the right size. It does not notice picture data that differs from what was written, data the decoder cannot turn into pixels, or left and right views that come back exchanged. Saving an MPO or JPS should succeed only when the file on disk matches what was written, its left view is where it belongs and both views decode completely. Otherwise the save should report failure as it does today, with the target name untouched.

The read-back check in `OpensAsPair` reads the temporary file, asks `QUB_PlanPair` for a plan, and accepts the file when the plan is not refused, describes a pair, and has a width of `2 * w` and a height of `h`. All of that comes from probing the bytes; nothing is decoded. The header promises that a pair goes through a temporary file that is read back and checked, and the ordinary picture save promises a file that is complete and decodes. The pair save currently delivers less than that.

A successful return is followed directly by `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so this check is the last thing standing between a bad temporary file and a good older file under the same name. A false acceptance costs the user the previous file as well as the new one, so the check deserves to be stricter than a size comparison.

Take a pair 64 pixels wide and 24 high, saved as MPO, so `view` is 32. Suppose one byte inside the coded data of the second view comes back different, and the plan still finds two views. The present return line evaluates `plan.width == 64` and `plan.height == 24`, gets true for both, and the file is moved into place. With the new lines, `file.bytes != written` is true, `OpensAsPair` returns false, the temporary file is deleted and the caller gets `kSaveFailed`.

Take the same pair saved as JPS, and suppose the views come back exchanged. The total size is still 64 by 24, so the present check accepts it. The plan lists the left view first, and the save writes a cross-eyed file with the right view in the left half. A correct file therefore gives `srcX` 32 for the left view and 0 for the right. In an exchanged file these values would be 0 and 32, and `left.srcX > right.srcX` rejects it. For MPO the equivalent test is that the left view's stream has the lower offset, because the writer puts the left view first.

Comparing bytes does not make decoding redundant, because the two checks cover different faults. The comparison shows that the disk holds what was built in memory. It says nothing about whether the encoder produced something the decoder can read, since a faulty stream can be written and read back perfectly. Decoding covers that second question. The comparison also runs first, so a file that was written badly is rejected before any time goes into decoding it.

Opening a stream through `QUB_DecodeBytes` and asking its width and height is not enough for that, because GDI+ can probably answer both from the headers alone. I want the decoder to produce pixels, so I lock the whole bitmap for reading with `GdipBitmapLockBits` and then unlock it. Asking for `PixelFormat24bppRGB` keeps the buffer at three bytes a pixel. I also check that the locked area has the requested width and height and a non-null `Scan0`, so that a partial answer does not count as success.

An alternative is to draw the file back through `QUB_LoadPair`, but that draws into the current image window, and a save has no business changing what is in it. Another is to compare decoded pixels with the source. JPEG is lossy and the caller chooses the quality, so any tolerance would be either too loose to mean much or tight enough to reject valid low-quality files. An exact byte comparison plus a full decode avoids choosing a threshold.

The loading code already contains the step I need: it decodes one view's stream and insists that the decoder agrees with the probe about the stream's size. I move that step into a helper, `OpenView`, and call it from both places, so that saving and loading use the same rule. On the loading side a stream that fails to decode currently leaves `w` and `h` at 0 and fails the size comparison; the helper returns false for a null image directly. Either way the load returns `kNotAPicture`.

A JPS needs care because both of its views lie in one stream. The load loop recognises this by comparing offsets and stops after the first view. The check needs the same rule, or it would decode the same 64 by 24 stream twice for nothing, so the comparison gets its own small function. That function also serves the side test for JPS, where two views in separate streams would not be what the save wrote.

Decoding costs memory and time. The check opens and releases one view at a time, instead of holding both as the load does. For the 64 by 24 example, each MPO view needs a locked buffer of 32 times 24 times 3, which is 2304 bytes, and the single JPS stream needs 4608. Both are below the 6144 bytes of the caller's own 32-bit pixels. For a very large pair on a machine short of memory the lock could fail, and the save would then report failure. I accept that, because a file that could not be checked should not replace an older one.

Saves also become slower by about one decode of the pair. The image benchmark times or at least exercises an MPO save, so its figure will probably rise, and that is an expected consequence of the stronger check. The signature of `QUB_SavePair` and its result codes stay as they are, so no caller has to change anything.

Lifetimes matter here, because the bytes given to `QUB_DecodeBytes` must outlive the image. In `OpensAsPair` the `PictureFile` is declared before the loop and each `ScopedGpImage` lives inside one iteration, so every image is disposed of before its bytes go away. Both are gone by the time the function returns, so the check itself leaves nothing open when the move starts.

Tests should save a pair with clearly different views, for instance one red and one blue, as both MPO and JPS, expect 0, and load the result to see red on the left. The smallest width the save accepts, 2, is worth covering, because each view is then one pixel wide, and so is an odd width, where the middle column is left out. The rejection paths are harder to reach from outside, since the temporary file exists only during the call. Exercising them would probably need a way to interfere with the write, which I leave out of this change.

@@ -24,6 +24,25 @@
 constexpr int kSaved = 0, kSaveFailed = 1, kSaveBadSize = 2;
 constexpr int kPathUnits = 260;
 
+// Opens the JPEG stream of one view. False when the decoder refuses it or
+// disagrees with the probe about its size: the parts are then not where the
+// plan put them.
+bool OpenView(const PictureFile& file, const PairView& v, ScopedGpImage* view) {
+    view->Reset();
+    view->image = QUB_DecodeBytes(file.bytes.data() + v.offset, static_cast<size_t>(v.size));
+    if (!view->image) return false;
+    UINT w = 0, h = 0;
+    gp::GdipGetImageWidth(view->image, &w);
+    gp::GdipGetImageHeight(view->image, &h);
+    return w == static_cast<UINT>(v.streamWidth) && h == static_cast<UINT>(v.streamHeight);
+}
+
+// Whether view i needs no stream of its own: a JPS is one stream holding both
+// views.
+bool SharesFirstStream(const PairPlan& plan, int i) {
+    return i > 0 && plan.views[i].offset == plan.views[0].offset;
+}
+
 // Draws one view the slow way, for 8-bit windows and decoders that will not
 // write into the buffer directly.
 bool DrawView(Gdiplus::GpImage* image, const PairView& v, int x, int y) {
@@ -38,6 +57,21 @@
         QUB_ClearTopBytes(qubState.imageBits32[qubState.currentImage], r.width, r.height, x, y,
                           v.width, v.height);
     return drawn == Gdiplus::Ok;
+}
+
+// Whether the decoder delivers all pixels of an opened JPEG stream. Opening it
+// may go no further than the headers; locking the whole bitmap asks for the
+// picture data too.
+bool DecodesInFull(Gdiplus::GpImage* image, int width, int height) {
+    Gdiplus::GpBitmap* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
+    const Gdiplus::GpRect whole(0, 0, width, height);
+    Gdiplus::BitmapData locked = {};
+    if (gp::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB,
+                               &locked) != Gdiplus::Ok)
+        return false;
+    const bool complete = locked.Scan0 != nullptr && locked.Width == static_cast<UINT>(width) &&
+                          locked.Height == static_cast<UINT>(height);
+    return gp::GdipBitmapUnlockBits(bitmap, &locked) == Gdiplus::Ok && complete;
 }
 
 bool WriteBytes(const wchar_t* path, const std::vector<uint8_t>& bytes) {
@@ -56,11 +90,34 @@
     return ok;
 }
 
-// Whether the file at `path` opens as a pair of two w x h views.
-bool OpensAsPair(const wchar_t* path, PairKind kind, int w, int h) {
+// Whether a pair's left view is where QUB_SavePair writes it: in the first
+// stream of an MPO, in the right half of a cross-eyed JPS.
+bool LeftViewInPlace(const PairPlan& plan, PairKind kind) {
+    const PairView& left = plan.views[0];
+    const PairView& right = plan.views[1];
+    if (kind == kPairMpo) return left.offset < right.offset;
+    return SharesFirstStream(plan, 1) && left.srcX > right.srcX;
+}
+
+// Whether the file at `path` holds the bytes `written` and opens as a pair of
+// two w x h views, each on its own side and decoding in full.
+bool OpensAsPair(const wchar_t* path, PairKind kind, const std::vector<uint8_t>& written, int w,
+                 int h) {
     const PictureFile file = QUB_ReadPictureFile(path);
+    if (file.bytes != written) return false;
     const PairPlan plan = QUB_PlanPair(kind, file.bytes.data(), file.bytes.size());
-    return !plan.refused && plan.pair && plan.width == 2 * w && plan.height == h;
+    if (plan.refused || !plan.pair || plan.width != 2 * w || plan.height != h) return false;
+    if (!LeftViewInPlace(plan, kind)) return false;
+    // One view at a time, so that only one is held decoded.
+    for (int i = 0; i < plan.viewCount; ++i) {
+        if (SharesFirstStream(plan, i)) break;
+        const PairView& v = plan.views[i];
+        ScopedGpImage view;
+        if (!OpenView(file, v, &view) ||
+            !DecodesInFull(view.image, v.streamWidth, v.streamHeight))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,18 +130,8 @@
     ScopedGpImage images[2];
     for (int i = 0; i < plan.viewCount; ++i) {
         const PairView& v = plan.views[i];
-        // A JPS is one stream holding both views.
-        if (i > 0 && v.offset == plan.views[0].offset) break;
-        images[i].image = QUB_DecodeBytes(file.bytes.data() + v.offset, static_cast<size_t>(v.size));
-        UINT w = 0, h = 0;
-        if (images[i].image) {
-            gp::GdipGetImageWidth(images[i].image, &w);
-            gp::GdipGetImageHeight(images[i].image, &h);
-        }
-        // The decoder must agree with the probe, or the parts are not where
-        // the plan put them.
-        if (w != static_cast<UINT>(v.streamWidth) || h != static_cast<UINT>(v.streamHeight))
-            return kNotAPicture;
+        if (SharesFirstStream(plan, i)) break;
+        if (!OpenView(file, v, &images[i])) return kNotAPicture;
     }
     for (int i = 0; i < plan.viewCount; ++i) {
         const PairView& v = plan.views[i];
@@ -134,7 +181,7 @@
     }
     wchar_t temp[kPathUnits];
     if (!QUB_TempSiblingName(path, QUB_TempTag(), temp, kPathUnits)) return kSaveFailed;
-    if (!WriteBytes(temp, file) || !OpensAsPair(temp, kind, view, height) ||
+    if (!WriteBytes(temp, file) || !OpensAsPair(temp, kind, file, view, height) ||
         !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temp);
         return kSaveFailed;
